The crystal and the ring have triangles wound clockwise when seen from the side their normals point to, so back-face culling hides the faces that should show. Both shapes should wind counter-clockwise from that side, with positions, normals and texture coordinates unchanged.

In the crystal, each triangle appends its corners as a, b, c, and its normal comes from a cross product in that same order, which points outward. The `mesh_triangle` call then passes `first`, `first + 2`, `first + 1`, which is a, c, b, so the winding contradicts the stored normal. The ring has the same fault. Its vertices carry the normal (0, 0, 1), but the quad goes from a to a + 2, a + 3 and a + 1: along the inner edge first, then outwards and back. Seen from +z, that is clockwise.

For the crystal's top face between +x and -z, the corners are (0, 1.6, 0), (1, 0, 0) and (0, 0, -1). The present order gives a face normal of (-1.6, -1, 1.6), pointing inward, while a, b, c gives (1.6, 1, -1.6), which agrees with the comment. For a ring with radii 1 and 1.25 and four segments, the first triangle is now (1, 0), (0, 1), (0, 1.25), whose cross product has z = -0.25. Starting with (1, 0), (1.25, 0), (0, 1.25) gives z = 0.3125.

I correct the index order and leave the normals alone, because the normals already point the right way. Negating them would make the winding agree, but the crystal would then be lit as if seen from inside and the ring would face -z. In the ring I name the four corners so that their order is easy to check. `mesh_quad` splits along a to c, and that diagonal still joins a and a + 3, so the same triangles are covered.

The ring's winding relies on `outer` being larger than `inner`, which holds for the 1.0 and 1.25 that the asset builder passes. The crystal and ring model files will contain a different index order, so I still have to check that no draw setting compensates for the old one. A test should take the cross product of each triangle in both shapes and require a positive dot product with its vertex normals.

@@ -180,7 +180,9 @@
             // An octahedron stretched to ±1.6 in y with four triangles per half, each triangle
             // with its own three vertices so it shades flat. The lower half swaps b and c so that
             // its cross product still points outward: for the top face between +x and -z the
-            // normal works out to (1.6, 1, -1.6) before normalising.
+            // normal works out to (1.6, 1, -1.6) before normalising. The triangle lists its corners
+            // in the same order, a then b then c, so it is counter-clockwise seen from outside, the
+            // side its normal points to.
             const float *a = tip[t], *b = ring[t == 0 ? i : (i + 1) % 4], *c = ring[t == 0 ? (i + 1) % 4 : i];
             float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
                   w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -190,7 +192,7 @@
             for (const float *p : {a, b, c})
                 mesh_vertex(&m, p[0], p[1], p[2], p[0] * 0.5f + 0.5f, p[1] * 0.3f + 0.5f, n[0] / len,
                             n[1] / len, n[2] / len);
-            mesh_triangle(&m, first, static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 1));
+            mesh_triangle(&m, first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2));
         }
     return m;
 }
@@ -206,9 +208,12 @@
         mesh_vertex(&m, outer * std::cos(a), outer * std::sin(a), 0, u * 8, 1, 0, 0, 1);
     }
     for (int i = 0; i < segments; i++) {
-        uint16_t a = static_cast<uint16_t>(2 * i);
-        mesh_quad(&m, a, static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 3),
-                  static_cast<uint16_t>(a + 1));
+        // a and b are the inner and outer vertices of this step, d and c those of the next. Going
+        // outwards along this step and back inwards along the next is counter-clockwise seen from
+        // +z, the side the normals point to.
+        uint16_t a = static_cast<uint16_t>(2 * i), b = static_cast<uint16_t>(a + 1);
+        uint16_t c = static_cast<uint16_t>(a + 3), d = static_cast<uint16_t>(a + 2);
+        mesh_quad(&m, a, b, c, d);
     }
     return m;
 }
